The threads page shows only the CPU time that each thread has used since it started. In a process that has run for days, that does not tell an operator which thread is busy now. Let `/debug/pprof/threads?seconds=N` report what the threads do during the next N seconds, busiest first: CPU share, user and system time, and context switches, plus how many threads started and ended. Windows above 60 seconds get a 400, and a stopping listener must not be held up by one. Link it from the index. Without a usable `seconds`, the page stays as it is.

The threads page reads `/proc/self/task`, sorts the ids and prints one row per thread. The two time columns come from `f[11]` and `f[12]` of each thread's stat line, divided by the clock tick rate. Both counters run from the moment the thread began, so the page is a lifetime total and nothing else. The handler does not even receive the request: the lambda in `MakePages` leaves the `HttpRequest` parameter unnamed, so any query is ignored.

A lifetime total answers the wrong question when a process is hot at this moment. A worker that burned an hour of CPU last week and now sleeps stands far above a thread that began to spin a minute ago. An operator can fetch the page twice and subtract by hand, but the rows are ordered by id, and the page does not say how much time lies between the two fetches. The CPU profile says which code is hot, which is a different question from which thread is hot.

An example with a tick rate of 100 makes this concrete. Suppose a thread has 12000 user ticks when the request arrives and 12250 five seconds later, with no system time. Today `threads?seconds=5` answers at once with 120.00 in the user column, exactly as it does without the query. With a window, the row shows 2.50 s of user time and about 50.0 in the CPU column, because 2.50 s of CPU in about 5 s of elapsed time is half of one processor.

I extend the existing page with a parameter and do not add a new path. The subject is the same, the profile page already uses `seconds` for the same idea, and `ParseSeconds` and `QueryValue` are there to read it. A request without the parameter has to keep its present text, since scripts may depend on it. So the lifetime table stays as the default branch, with the same heading, columns and order.

To take two samples I need the parsing of a stat line apart from the printing. The loop body becomes `ReadThread`, which fills a `ThreadSample` and returns false when the thread has ended, and the listing becomes `ListThreads`. The lifetime table then uses the same reader as the window, so the treatment of names with spaces or parentheses exists once. The tick counts become integers, which is better for subtraction, and they convert to the same printed seconds.

Thread ids can be reused, so an id that appears in both samples is not proof of the same thread. Field 22 of stat, which is `f[19]`, holds the start time, and I compare it as well. If it differs or the id is new, the thread began after the first listing, so its whole count belongs to the window and the base is zero. This raises the minimum number of fields from 13 to 20, which a Linux stat line always satisfies.

Threads that end during the window cannot be read at the end, so their CPU time is lost to the table. I do not want to hide that. The heading counts started and ended threads, and the CPU total says that it covers the threads below. The ended count follows from the sizes: the earlier samples minus those that were found again.

CPU time alone misses a thread that wakes thousands of times and does very little each time. The kernel keeps voluntary and involuntary context switch counts in each thread's status file, so the window shows both. They also break ties in the order when the CPU ticks are equal. Only the window reads this file, so the lifetime table does not pay for one more read per thread.

The wait has to end when the listener stops. The profile page already does this with `wait_for` on `st.cv` and a predicate on `stopping`, so I move that wait into `WaitOrStop` and let both pages call it. The profile still comes back shortened when a stop cuts it off. A window behaves in the same way and reports the length it really had. When `stopping` is already set on arrival, the window is refused with 503 and the same text that the profile page uses.

One detail changes with a second kind of waiter. Until now the `profiling` flag allows only one profile to wait at a time, so a single notification would be enough. Several windows can now wait together and alongside a profile. I have not checked whether `Stop` notifies one waiter or all of them, so the request that sees `stopping` calls `notify_all` itself. That makes either form work, and the cost at shutdown is negligible.

I considered making the window claim the `profiling` flag, as the profile does. It is unnecessary, because the profiler is a process-wide resource while reading `/proc` is not, and two operators may well watch at the same time. The claim would also stop someone from watching the threads while a profile runs. The window therefore changes nothing in the `State`, and the file's opening comment stays right that only the profile page does so, with a sentence added about the new wait.

For the limits, I follow the profile page where it makes sense. Empty, malformed, zero and negative values fall back to the default behaviour, which here is the lifetime table. A value that is too large is refused rather than cut down: `seconds=61` gives a 400 that names 61 s and 60 s, where today it gives the plain table. Sixty seconds is enough to see which thread is busy, and it keeps a forgotten request from occupying a connection for long.

The measured length needs some care. I take the clock before each sampling pass, and both passes go through the ids in the same order, so each thread's own interval is close to the printed one. A stop right after the start could leave a window shorter than one tick, and a single tick would then become an absurd percentage. The divisor is therefore never less than one tick. Subtraction is also clamped at zero, so a counter that ever reads lower cannot wrap into a huge number.

Tests should pin that the plain page keeps its heading and columns, also for `seconds=0` and `seconds=abc`, and that `seconds=61` gives 400. A one-second window with a spinning, named thread should contain that name with a CPU share clearly above zero, and an exact figure would be fragile. A long window that is interrupted by `Stop` should return promptly, ideally with two windows waiting at once. The index gets a second row that links to a five-second window, because an operator will hardly guess the parameter.

@@ -3,7 +3,8 @@
  * each path to a function that fills an HttpReply, mostly from /proc, the allocator or the CPU
  * profiler. Only the profile page changes the shared State: it claims the `profiling` flag under
  * the mutex, then waits on the condition variable until its time is up or `stopping` is set. The
- * query helpers at the end decode its `seconds` parameter.
+ * threads page waits in the same way when it is asked for a window, but claims nothing. The query
+ * helpers at the end decode the `seconds` parameter of both.
  */
 #include "wire/diag/pages.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,8 +44,10 @@
 
 constexpr const char* kPrefix = "/debug/pprof/";
 constexpr long kDefaultProfileSeconds = 30;
-
-// A file that cannot be opened gives an empty string, not an error; Threads relies on this for
+// The longest window the threads page measures.
+constexpr long kMaxWindowSeconds = 60;
+
+// A file that cannot be opened gives an empty string, not an error; the threads page relies on this for
 // threads that end while it reads. Reading to the end of the stream also suits /proc files, whose
 // reported size is 0.
 std::string ReadWhole(const std::string& path) {
@@ -60,7 +64,8 @@
 }
 
 // One row of the index: `href` is appended to kPrefix and may carry a query, `name` is the link's
-// text. The rows only feed the index, so a new page needs a handler in MakePages as well.
+// text. The rows only feed the index, so a new page needs a handler in MakePages as well. One page
+// may have several rows that differ in their query.
 struct PageInfo {
   const char* name;
   const char* href;
@@ -73,6 +78,9 @@
      "`go tool pprof BINARY FILE` or `google-pprof --text BINARY FILE`."},
     {"malloc", "malloc", "Statistics of the memory allocator and the process's memory use."},
     {"threads", "threads", "Every thread of the process: id, state, CPU time, wait channel and name."},
+    {"threads, 5 s", "threads?seconds=5",
+     "What the threads do during the next N seconds (at most 60), busiest first: CPU share, CPU time "
+     "and context switches."},
 };
 
 void Index(const Listener::State& st, rpc::HttpReply* r) {
@@ -112,6 +120,16 @@
   return true;
 }
 
+// Returns when `seconds` have passed or the listener stops. Waiting releases the mutex, so other
+// requests can still read the State and Stop can set `stopping`. The predicate is tested before the
+// first wait too, so an earlier stop is not missed.
+void WaitOrStop(Listener::State& st, long seconds) {
+  std::unique_lock<std::mutex> lock(st.mu);
+  // Several requests may wait at once. Whichever sees the stop wakes the others, so that one
+  // notification reaches them all.
+  if (st.cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return st.stopping; })) st.cv.notify_all();
+}
+
 void Profile(Listener::State& st, const rpc::HttpRequest& req, rpc::HttpReply* r) {
   long seconds = 0;
   // A missing, malformed, zero or negative value falls back to 30 s, but one that is too long,
@@ -163,13 +181,8 @@
     Text(r, 500, "Could not enable CPU profiling: the profiler did not start (already running?)\n");
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(st.mu);
-    // Waiting releases the mutex, so other requests can still see the flag and Stop can set
-    // `stopping`. The predicate is tested before the first wait too, so an earlier stop is not
-    // missed; a profile cut short is still returned.
-    st.cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return st.stopping; });
-  }
+  // A profile cut short by a stop is still returned.
+  WaitOrStop(st, seconds);
   // Stopping flushes the samples to the file, so it must come before the read.
   ProfilerStop();
   r->content_type = "application/octet-stream";
@@ -240,7 +253,14 @@
   }
 }
 
-void Threads(const Listener::State& st, rpc::HttpReply* r) {
+std::string StateText(char s) { return std::string(1, s) + " (" + StateWord(s) + ")"; }
+
+// Clock ticks per second, the unit of the CPU times in stat: at 100 per second, 250 ticks show
+// as 2.50 s.
+double TicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// The ids of the process's threads, in ascending order.
+std::vector<long> ListThreads() {
   std::vector<long> tids;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
@@ -252,9 +272,168 @@
     ::closedir(d);
   }
   std::sort(tids.begin(), tids.end());
-  // Clock ticks per second, the unit of the CPU times in stat: at 100 per second, 250 ticks show
-  // as 2.50 s.
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return tids;
+}
+
+// One thread as /proc shows it at one moment. The counts run from the thread's start, and the CPU
+// times are in clock ticks.
+struct ThreadSample {
+  char state = '?';
+  unsigned long long user = 0;
+  unsigned long long sys = 0;
+  unsigned long long start = 0;      // when the thread began, in ticks since boot
+  unsigned long long waits = 0;      // voluntary context switches
+  unsigned long long preempted = 0;  // involuntary context switches
+  std::string wchan;
+  std::string name;
+};
+
+unsigned long long Count(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// Fills all of *t but the context switches; false when the thread has ended meanwhile.
+bool ReadThread(long tid, ThreadSample* t) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  const std::string stat = ReadWhole(task + "/stat");
+  // "tid (name) S f4 f5 ...": the name may hold spaces and parentheses.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // From "7 (a (b)) S 1" this takes "a (b)".
+  t->name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> f;
+  for (std::string w; rest >> w;) f.push_back(w);
+  // f[0] is the third field of stat, the state, so f[11] and f[12] are fields 14 and 15, the user
+  // and system time, and f[19] is field 22, the start time. A shorter line cannot supply them.
+  if (f.size() < 20) return false;
+  t->state = f[0][0];
+  t->user = Count(f[11]);
+  t->sys = Count(f[12]);
+  t->start = Count(f[19]);
+  t->wchan = ReadWhole(task + "/wchan");
+  if (t->wchan.empty() || t->wchan == "0") t->wchan = "-";
+  return true;
+}
+
+// Fills the context switches of *t; false when the thread has ended meanwhile.
+bool ReadSwitches(long tid, ThreadSample* t) {
+  const std::string status = ReadWhole("/proc/self/task/" + std::to_string(tid) + "/status");
+  if (status.empty()) return false;
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "voluntary_ctxt_switches") t->waits = Count(line.substr(colon + 1));
+    if (key == "nonvoluntary_ctxt_switches") t->preempted = Count(line.substr(colon + 1));
+  }
+  return true;
+}
+
+// Every thread that lives long enough to be read, by id.
+std::map<long, ThreadSample> SampleThreads() {
+  std::map<long, ThreadSample> samples;
+  for (long tid : ListThreads()) {
+    ThreadSample t;
+    if (ReadThread(tid, &t) && ReadSwitches(tid, &t)) samples.emplace(tid, std::move(t));
+  }
+  return samples;
+}
+
+// The growth of a counter; never wraps, should the counter read lower the second time.
+unsigned long long Since(unsigned long long now, unsigned long long before) {
+  return now > before ? now - before : 0;
+}
+
+// What one thread did within a window; `last` is its sample at the end.
+struct ThreadUse {
+  long tid;
+  const ThreadSample* last;
+  unsigned long long user;
+  unsigned long long sys;
+  unsigned long long waits;
+  unsigned long long preempted;
+};
+
+// Samples the threads, waits and samples them again; the page shows the differences. Windows claim
+// nothing, so several can run at once, also beside a CPU profile.
+void ThreadWindow(Listener::State& st, long seconds, rpc::HttpReply* r) {
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    if (st.stopping) {
+      Text(r, 503, "the diagnostics listener is stopping\n");
+      return;
+    }
+  }
+  // The clock is read before each pass. Both passes go through the ids in the same order, so the
+  // time between the two samples of a thread is close to `elapsed`.
+  const auto begin = std::chrono::steady_clock::now();
+  const std::map<long, ThreadSample> before = SampleThreads();
+  WaitOrStop(st, seconds);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const std::map<long, ThreadSample> after = SampleThreads();
+
+  std::vector<ThreadUse> rows;
+  size_t started = 0;
+  unsigned long long total = 0;
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    // The kernel reuses ids, so the start time must agree as well. A thread that began within the
+    // window is measured from zero.
+    const bool known = it != before.end() && it->second.start == now.start;
+    if (!known) ++started;
+    const ThreadSample base = known ? it->second : ThreadSample();
+    rows.push_back({tid, &now, Since(now.user, base.user), Since(now.sys, base.sys), Since(now.waits, base.waits),
+                    Since(now.preempted, base.preempted)});
+    total += rows.back().user + rows.back().sys;
+  }
+  // The earlier threads that were not found again.
+  const size_t ended = before.size() - (after.size() - started);
+  // Busiest first; equal CPU time goes by context switches, then by id, the order of the map.
+  std::stable_sort(rows.begin(), rows.end(), [](const ThreadUse& x, const ThreadUse& y) {
+    const unsigned long long cx = x.user + x.sys, cy = y.user + y.sys;
+    return cx != cy ? cx > cy : x.waits + x.preempted > y.waits + y.preempted;
+  });
+
+  const double tick = TicksPerSecond();
+  // A stop can leave a window shorter than a tick, for which a share would mean nothing.
+  const double span = std::max(elapsed, 1.0 / tick);
+  const auto share = [&](unsigned long long ticks) { return 100.0 * static_cast<double>(ticks) / tick / span; };
+  std::string b = "threads: " + std::to_string(after.size()) + " (process " + std::to_string(::getpid()) + ", " +
+                  st.program + "), busiest first\n";
+  char line[512];
+  std::snprintf(line, sizeof line, "window: %.2f s, %zu started, %zu ended\n", elapsed, started, ended);
+  b += line;
+  std::snprintf(line, sizeof line, "cpu: %.2f s in the threads below, %.1f%% of one processor\n\n",
+                static_cast<double>(total) / tick, share(total));
+  b += line;
+  std::snprintf(line, sizeof line, "%8s  %-16s %7s %10s %10s %10s %10s  %-24s %s\n", "TID", "STATE", "CPU %", "USER s",
+                "SYS s", "WAITS", "PREEMPTED", "WAIT CHANNEL", "NAME");
+  b += line;
+  for (const ThreadUse& u : rows) {
+    std::snprintf(line, sizeof line, "%8ld  %-16s %7.1f %10.2f %10.2f %10llu %10llu  %-24s %s\n", u.tid,
+                  StateText(u.last->state).c_str(), share(u.user + u.sys), static_cast<double>(u.user) / tick,
+                  static_cast<double>(u.sys) / tick, u.waits, u.preempted, u.last->wchan.c_str(),
+                  u.last->name.c_str());
+    b += line;
+  }
+  Text(r, 200, std::move(b));
+}
+
+void Threads(Listener::State& st, const rpc::HttpRequest& req, rpc::HttpReply* r) {
+  long seconds = 0;
+  // A missing, malformed, zero or negative value gives the totals since each thread's start, at
+  // once.
+  if (ParseSeconds(QueryValue(req.target, "seconds"), &seconds) && seconds > 0) {
+    if (seconds > kMaxWindowSeconds) {
+      Text(r, 400, "threads window of " + std::to_string(seconds) + " s exceeds " +
+                       std::to_string(kMaxWindowSeconds) + " s\n");
+      return;
+    }
+    ThreadWindow(st, seconds, r);
+    return;
+  }
+  const std::vector<long> tids = ListThreads();
+  const double tick = TicksPerSecond();
   std::string b = "threads: " + std::to_string(tids.size()) + " (process " + std::to_string(::getpid()) + ", " +
                   st.program + ")\n\n";
   char line[512];
@@ -264,27 +443,11 @@
   // Threads may end after the listing and are then skipped, so the count in the heading can exceed
   // the rows.
   for (long tid : tids) {
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    const std::string stat = ReadWhole(task + "/stat");
-    // "tid (name) S f4 f5 ...": the name may hold spaces and parentheses.
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;  // ended meanwhile
-    // From "7 (a (b)) S 1" this takes "a (b)".
-    const std::string name = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 1));
-    std::vector<std::string> f;
-    for (std::string w; rest >> w;) f.push_back(w);
-    // f[0] is the third field of stat, the state, so f[11] and f[12] are fields 14 and 15, the
-    // user and system time. A shorter line cannot supply them.
-    if (f.size() < 13) continue;
-    const char state = f[0].empty() ? '?' : f[0][0];
-    const double user = std::strtod(f[11].c_str(), nullptr) / tick;
-    const double sys = std::strtod(f[12].c_str(), nullptr) / tick;
-    std::string wchan = ReadWhole(task + "/wchan");
-    if (wchan.empty() || wchan == "0") wchan = "-";
-    const std::string stateText = std::string(1, state) + " (" + StateWord(state) + ")";
-    std::snprintf(line, sizeof line, "%8ld  %-16s %10.2f %10.2f  %-24s %s\n", tid, stateText.c_str(), user, sys,
-                  wchan.c_str(), name.c_str());
+    ThreadSample t;
+    if (!ReadThread(tid, &t)) continue;
+    std::snprintf(line, sizeof line, "%8ld  %-16s %10.2f %10.2f  %-24s %s\n", tid, StateText(t.state).c_str(),
+                  static_cast<double>(t.user) / tick, static_cast<double>(t.sys) / tick, t.wchan.c_str(),
+                  t.name.c_str());
     b += line;
   }
   Text(r, 200, std::move(b));
@@ -347,7 +510,7 @@
   (*pages)[p + "cmdline"] = [](const rpc::HttpRequest&, rpc::HttpReply* r) { Cmdline(r); };
   (*pages)[p + "profile"] = [state](const rpc::HttpRequest& req, rpc::HttpReply* r) { Profile(*state, req, r); };
   (*pages)[p + "malloc"] = [](const rpc::HttpRequest&, rpc::HttpReply* r) { Malloc(r); };
-  (*pages)[p + "threads"] = [state](const rpc::HttpRequest&, rpc::HttpReply* r) { Threads(*state, r); };
+  (*pages)[p + "threads"] = [state](const rpc::HttpRequest& req, rpc::HttpReply* r) { Threads(*state, req, r); };
   return pages;
 }
 
